When the depth histogram range of the input is smaller than the film thickness, the depth CSV stops inside the film, and the result text does not say how much intensity is missing there. It still gives each film element a mean depth of generation taken over all depths, so that figure and the CSV profile can disagree without explanation. In such runs, each film element's closing line should also state which fractions of its generated and emitted intensity lie beyond the histogram. Existing text must keep its wording and position, and runs whose histogram covers the film must read as before.

The closing line of each film element gives the relative standard error of its generated intensity and its mean depth of generation. The mean depth is `tally.GeneratedDepth[row] / generated`, and the comment beside it says that this comes from the depth cells, whatever the histogram's range. That is the right physical quantity, but the histogram is limited to the range that the user asks for. If that range ends inside the film, the mean depth includes intensity that the histogram does not hold, and the line gives no hint of it.

Take a film of 2 um with a histogram range of 1 um. Suppose one film row has a generated sum of 200, of which 150 lies in the bins, and an emitted sum of 80, of which 72 lies in the bins. Today the line ends after the mean depth, so the missing quarter of the generated intensity goes unmentioned. With the remark, the same line continues with "; beyond the histogram: generated 0.25000, emitted 0.10000". The mean depth keeps its value, because its expression does not change.

All the data is already in `McTally`. `HistGenerated` and `HistEmitted` hold intensity per row and bin, while `Generated` and `Emitted` hold the totals per row. One minus the binned sum over the total is therefore the fraction beyond the last bin. Both numerator and denominator are sums over the run, so the number of trajectories cancels and I do not need to divide by it. I rely on the histogram and the totals being filled from the same depth cells, which the engine header describes, though its implementation should still be checked for this.

I report generated and emitted separately because they answer different questions. Deep X-rays are absorbed more strongly on their way out, so the emitted fraction is probably the smaller one. A user who only compares emitted intensities may accept a range that cuts a visible part of the generated profile, and a single figure would hide that choice.

The position of the remark matters because another reader picks the result text apart by column and token. A new line would alter the line count, and a note in the middle of a line would move the tokens after it. I therefore put the remark at the very end of the existing film line, where every earlier token stays in place. The remaining risk is a reader that insists on the mean depth being the last token of the line, so that should be checked in the extraction code. The comment at the top of the file should state this rule for optional remarks as well.

The condition compares `HistogramRange` with `FilmThickness`. Both are in um as read from the input, so equal values compare as equal, and a histogram that ends exactly at the interface gets no remark. Comparing the bin count times the bin width with the layer bottom in cm could differ by a rounding error and produce a pointless remark. When the range does end inside the film, the remark appears even if both fractions are zero, because that tells the user that the short range has cost nothing.

A few numerical cases need care. `Format` throws for a non-finite value, so a row with a total of zero must give 0 instead of 0/0. The bins may add up to slightly more than the total through rounding, so the fraction is clamped at zero. A tally whose histogram is too short for the row also gives 0, which keeps the result text from reading past the end of the vector. The clamp uses `std::max`, so I include `<algorithm>` directly.

A test should use the 2 um film with the 1 um range and pin down the two fractions, 0.25000 and 0.10000, at the end of the film line. It should repeat the run with a range of 2 um and expect the line to end with the mean depth. A row with zero totals under the short range should print two zeros without throwing. Finally, the text before the remark should be identical in the short-range case to what the line holds today.

@@ -3,10 +3,12 @@
  * disk. McResultText and McDepthText divide the summed tallies by the number of trajectories to
  * get values per incident electron. Both rely on one row order shared by the setup, the model and
  * the tally: the film elements first, then the substrate's. Widths and wording in the result text
- * are part of its layout, which another reader picks apart by column and token.
+ * are part of its layout, which another reader picks apart by column and token. A remark that only
+ * some runs need therefore goes to the end of an existing line, where it moves nothing.
  */
 #include "montecarlo/McOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,33 @@
          Right(Fix(r.MassFraction, "0.000000"), 11) + "   " + Left(r.Symbol + " " + r.LineName, 6) +
          Right(Fix(r.LineEnergy, "0.0000"), 9) + Right(Fix(r.EdgeEnergy, "0.0000"), 9) +
          Right(Fix(r.Yield, "0.00000"), 9) + Right(Fix(r.MeanIonization, "0.00000"), 9);
+}
+
+// Fraction of a row's summed intensity that lies deeper than the last histogram bin. hist holds
+// the bins row after row, total is the row's sum over all depths.
+double FractionBeyondBins(const std::vector<double>& hist, double total, std::size_t row,
+                          int bins) {
+  const std::size_t first = row * bins;
+  // A row without intensity has nothing to miss, and 0/0 could not be formatted.
+  if (total <= 0 || hist.size() < first + bins) return 0.0;
+  double inside = 0.0;
+  for (int b = 0; b < bins; ++b) inside += hist[first + b];
+  // Rounding can leave the bins a little above the total, so the rest is clamped.
+  return std::max(0.0, 1.0 - inside / total);
+}
+
+// The remark at the end of a film row's line when the histogram stops inside the film; blank when
+// it covers the film. Both lengths are in um as read, so equal figures in the input count as
+// covered. With 200 generated in all and 150 of it in the bins, the generated fraction is 0.25.
+std::string BeyondHistogramRemark(const McInputFile& in, const McModel& model,
+                                  const McTally& tally, std::size_t row) {
+  if (in.HistogramRange >= in.FilmThickness) return "";
+  const double generated =
+      FractionBeyondBins(tally.HistGenerated, tally.Generated[row], row, model.Bins);
+  const double emitted =
+      FractionBeyondBins(tally.HistEmitted, tally.Emitted[row], row, model.Bins);
+  return "; beyond the histogram: generated " + Fix(generated, "0.00000") + ", emitted " +
+         Fix(emitted, "0.00000");
 }
 
 constexpr const char* kElementHeading =
@@ -160,14 +189,15 @@
       const double variance = tally.GeneratedSq[row] / n - mean * mean;
       relative = std::sqrt(std::max(0.0, variance) / n) / mean;
     }
-    // From the depth cells, whatever the histogram's range.
+    // From the depth cells, whatever the histogram's range. If that range ends inside the film, the
+    // mean depth counts intensity that the histogram lacks, and the remark says how much.
     const double generated = tally.Generated[row];
     // The summed depths are weighted by intensity, so dividing by the total intensity gives the
     // mean depth.
     out << Left(r.Symbol + " " + r.LineName, 6) << " relative standard error of generated "
         << Fix(relative, "0.00000") << "; mean depth of generation (um) "
         << Fix(generated > 0 ? tally.GeneratedDepth[row] / generated * kMicronPerCm : 0.0, "0.0000")
-        << kEol;
+        << BeyondHistogramRemark(in, model, tally, row) << kEol;
   }
   return out.str();
 }
